After the verb's own step, apply spells out two separate policies inline: which verbs may skip the re-read on a settled tree, and how role nodes are kept at their old parents. The role-home rule is split between apply and its helper, so the same comparison of role homes appears twice around the call, and the homes are collected even when a role node is returning and they are not used. Each policy should be readable in one place, with apply showing just the sequence. Results, focus, the in_place flag and the refusal message must stay as they are.

Once the step has run, apply handles two further concerns in its own body. First it chooses a way to avoid the re-read: reheaded_in_place for a verb that heading_only accepts, moved_in_place for VerbKind::Move, and an empty optional for anything else. Then it canonicalizes and enforces the role-home rule. Both are written as inline conditions, so the overall sequence is harder to see than it should be.

The role-home rule is the more awkward of the two, because it is divided between two functions. restore_role_homes puts the nodes back and canonicalizes, but it neither decides whether that work is needed nor checks that it succeeded. apply does both, with the same role_homes(out) != homes comparison on either side of the call. Anyone calling the helper alone would get a tree that may still break the rule. In addition, homes is collected before role_return is tested, although a returning role node makes the value useless.

I want the helper to own the whole rule: collect the homes of the tree before the verb, return the result untouched if they match, otherwise restore, canonicalize and compare once more. Since that last comparison can fail, the natural return type is Result<Doc>, which fits how apply already reports refusals. I considered passing role_return into the helper as well, but that exemption belongs to the particular move being applied, so apply keeps the test and simply does not call the helper in that case.

The choice of shortcut becomes a small function that returns std::optional<Doc>. It tests heading_only first and VerbKind::Move second, as now, and returns nothing for other kinds. The settled && !role_return guard stays in apply next to the comment that justifies it. Moving the guard into the new function would separate it from that explanation and add a parameter for little gain.

Take an inbox i whose parent a has level 1, and suppose a verb leaves i under b at level 3. The homes before are the pair (i, a), and after canonicalize they are (i, b). Today apply sees the difference and calls restore_role_homes, where delta is min(1 + 1, 6) - 3, which is -1, so i returns to a at level 2. Then apply compares again. With the new lines the same comparison, the same delta and the same second canonicalize happen inside the helper. If i still is not under a afterwards, the caller gets "vx:role-node-fixed" in both versions.

For a settled document, a Rename goes to reheaded_in_place today and still does, assuming heading_only covers it as the header describes. If that yields a tree, the result carries the step's focus and in_place set to true. An Add on the same document gets an empty optional, falls through to canonicalize and leaves in_place false, as before. When a shortcut function itself returns nothing, the fall-through is also the same.

Inside the restoring loop, detaching the node uses the erase and remove idiom within a block of its own. The code base already relies on C++20, so std::erase on the current parent's children says the same in one statement and still removes every occurrence of the id. The guard on n->parent has to stay, because the parent is optional. The algorithm header is still needed for std::min in the delta computation. Returning the Doc by value through Result is cheap even if the compiler copies it, since copies of a Doc share their nodes.

No caller has to change, as the signature of apply is untouched and the helpers live in the anonymous namespace. The tests to rely on are the existing ones, notably the property test that runs the same verb with and without the settled argument. If I were to pin one thing more, it would be a verb that carries a role node away, checking that the node ends as the last child of its old parent. A role node moved back under spec_root should also be checked, because there the rule must not pull it back to where it came from.

@@ -28,23 +28,36 @@
   return "unknown verb";
 }
 
+// The role-home rule for `doc`, the canonical result of a verb on `before`.
 // Puts every role node that the verb carried away back as the last child of
-// its old parent, one level below it, and canonicalizes again.
-Doc restore_role_homes(Doc doc, const RoleHomes& before, std::string_view root_title) {
-  for (const auto& [id, old_parent] : before) {
+// its old parent, one level below it, and canonicalizes again; refused when
+// the homes still differ after that. Unchanged when no role node moved.
+Result<Doc> keep_role_homes(const Doc& before, Doc doc, std::string_view root_title) {
+  const RoleHomes homes = role_homes(before);
+  if (role_homes(doc) == homes) return doc;
+  for (const auto& [id, old_parent] : homes) {
     const Node* n = doc.get(id);
     const Node* home = doc.get(old_parent);
     if (!n || !home || n->parent == old_parent) continue;
     const int delta = std::min(home->level + 1, 6) - n->level;
-    if (n->parent) {
-      auto& siblings = doc.get_mut(*n->parent)->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    }
+    if (n->parent) std::erase(doc.get_mut(*n->parent)->children, id);
     doc.get_mut(old_parent)->children.push_back(id);
     doc.get_mut(id)->parent = old_parent;
     shift_levels(doc, id, delta);
   }
-  return canonicalize(doc, root_title);
+  doc = canonicalize(doc, root_title);
+  if (role_homes(doc) != homes) return Err{"vx:role-node-fixed"};
+  return doc;
+}
+
+// What canonicalize gives for `changed`, the verb's step done on the settled
+// tree `before`, found without the re-read: nothing when the verb's kind has
+// no such way, or when what it changed might read otherwise.
+std::optional<Doc> without_reread(const Doc& before, const Doc& changed, const Verb& verb,
+                                  std::string_view root_title) {
+  if (heading_only(verb.kind)) return reheaded_in_place(changed, verb.node, root_title);
+  if (verb.kind == VerbKind::Move) return moved_in_place(before, changed, verb.node, root_title);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +73,15 @@
   // No role node moved (a move carrying one is refused unless it goes back
   // under spec_root), and the step kept the tree's invariants.
   if (settled && !role_return) {
-    std::optional<Doc> fast;
-    if (heading_only(verb.kind)) fast = reheaded_in_place(copy, verb.node, root_title);
-    else if (verb.kind == VerbKind::Move) fast = moved_in_place(doc, copy, verb.node, root_title);
-    if (fast) return Applied{std::move(*fast), std::move(step.focus), true};
+    if (std::optional<Doc> fast = without_reread(doc, copy, verb, root_title))
+      return Applied{std::move(*fast), std::move(step.focus), true};
   }
-  const RoleHomes homes = role_homes(doc);
   Doc out = canonicalize(copy, root_title);
 
-  if (!role_return && role_homes(out) != homes) {
-    out = restore_role_homes(std::move(out), homes, root_title);
-    if (role_homes(out) != homes) return Err{"vx:role-node-fixed"};
+  if (!role_return) {
+    Result<Doc> kept = keep_role_homes(doc, std::move(out), root_title);
+    if (!kept) return Err{kept.error()};
+    out = std::move(*kept);
   }
   std::string focus = out.get(step.focus) ? std::move(step.focus) : std::string(kRootId);
   if (std::optional<std::string> broken = out.check_invariants())
